The tests of run-time parsed formsets check the size of a name/value variable and the values that conditions and refreshes produce. They do not check which variable, byte offset and width the parsed question itself reports. A question that points at the wrong variable, or reports the wrong width, can therefore go unnoticed. Please check these three for name/value string and password questions, for numerics of both stores on one page, and for the ordered list. The offset of a name/value question must be checked while the root page is current. The ordered list's option count should be checked too.

NameValueTextQuestionsSizeTheirVariablesByMaxSize looks up the variables N0, N1 and N2 by name and compares each record's Size with 20, 40 and 6. That proves something about the variables, but nothing about the controls. The string and password questions each have a control record with its own variable index, and the test does not read it. If two controls pointed at each other's variables while the sizes stayed right, the loop would still pass.

The same gap appears in the other places I want to touch. In the test that uses questionref(Vlan), the root page is made current and the conditions are then evaluated, so a wrong offset would show only indirectly, as a text that is hidden or shown at the wrong time. In the ordered-list test, the stored image has 3, 1, 2 at offsets 3 to 5 and zeros after that. A control that reports a width of three bytes would probably go unnoticed there, because the fourth container at offset 6 is zero.

What I need is already public in the engine. CONTROL_RECORD carries VariableIndex. ControlVarOffset gives the offset, resolved through the control's own page, and it is documented to return 0 for a name/value question and the question's VarStoreInfo otherwise. ControlStorageWidth gives the width: MaxSize times two for strings and passwords, the size bits for numerics, and MaxContainers for an ordered list. The expectations follow from those contracts and from the form sources.

I put the three comparisons into one fixture helper, ExpectStorage, which takes the control, the variable index, the offset and the width. Spelling them out in each test would repeat three lines per question, and it would be easy to forget one of them. The helper starts with ASSERT_NE on the control, so a null pointer from ControlOfType ends the helper with a recorded failure and is never dereferenced. It returns void because ASSERT_ needs that, and it is static, since it reads nothing from the fixture.

One alternative is to use only the Width field of the control record. That field is the size of the stored defaults and is 0 for a control without defaults, so it is the wrong source for questions such as these strings. Another is to call QuestionVarOffset on the opcode. That function resolves name/value stores through gCurrentPageIndex, so with the root page current its answer would depend on the very state these tests want to rule out. ControlVarOffset is the one that promises independence from the current page.

In the text test, each row gains a control type and a position among the controls of that type. N0 is the first String, N1 the first Password and N2 the second String. For N1, the present lines confirm only that the variable named N1 has 40 bytes. With the new lines, the password control must also report the index of N1, offset 0 and a width of 40. If it pointed at N0 instead, the size check would still pass and the index check would fail. The helper's messages do not say which row they belong to, so I add a SCOPED_TRACE with the name.

The new test, QuestionsNameTheirVariableOffsetAndWidth, puts four numerics on one page: E.U8, E.U16, Nv[1] and E.Big. The expected triples are E at offset 0 with width 1, E at offset 1 with width 2, N1 at offset 0 with width 2, and E at offset 7 with width 2. The name/value question stands between fields of the other store on purpose, so an offset carried over from its neighbour would show. I use Nv[1] and not Nv[0], so that the second name has to be resolved as well.

The new test runs all four rows twice, first with the form's page current and then with the root page current. The answers must be the same both times. The order also matters for tidiness: the loop ends with gCurrentPageIndex at 0, which is the value the questionref test sets too.

For the ordered list, the useful contrast is between width and option count. The list has maxcontainers = 4 but three options, so ControlStorageWidth must give 4 while ControlOptionCount must give 3. Checking both before the refresh makes it clear that the two numbers are different things. If the width were taken from the options, it would be 3, and the new check would report it directly.

Nothing in the engine has to change, and the existing comparisons in these places stay as they are. The one assumption I make is that a numeric on E.U8 without a size flag gets one-byte size bits from its field type, which is how the forms compiler should treat a UINT8 field. The rest rests on the documented results of the accessors and on the offsets of the packed structure.

@@ -132,6 +132,16 @@
     return value;
   }
 
+  // Checks where the question of control c keeps its value: the index of the variable, the byte
+  // offset inside it and the width in bytes. The offset is the one resolved through the control's
+  // own page, so it must not depend on gCurrentPageIndex.
+  static void ExpectStorage(const CONTROL_RECORD* c, int variable, UINT16 offset, UINTN width) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->VariableIndex, static_cast<UINT32>(variable));
+    EXPECT_EQ(ControlVarOffset(c), offset);
+    EXPECT_EQ(ControlStorageWidth(c), width);
+  }
+
   // Handle of the published formset, by which FormPage recognizes its pages.
   EFI_HII_HANDLE Handle_ = nullptr;
   // Index of variable "E"; -1 until LoadForms has found it.
@@ -216,15 +226,21 @@
   struct Row {
     const char16_t* Name;
     UINT32 Size;
+    ControlType Type;
+    size_t Nth;  // among the controls of Type
   };
   // Two bytes per character and no room for a terminator: 10 characters take 20 bytes, 20 take 40
   // and 3 take 6. The minimum of 1 on N2 adds nothing.
-  for (Row r : {Row{u"N0", 20}, Row{u"N1", 40}, Row{u"N2", 6}}) {
+  for (Row r : {Row{u"N0", 20, ControlType::String, 0}, Row{u"N1", 40, ControlType::Password, 0},
+                Row{u"N2", 6, ControlType::String, 1}}) {
     int v = VariableNamed(r.Name);
     ASSERT_GE(v, 0) << "variable for each name";
     // The name is narrowed character by character for the message, which works because the names
     // are plain ASCII.
     EXPECT_EQ(GetVariableRecord(v)->Size, r.Size) << std::string(r.Name, r.Name + 2);
+    // The question fills its variable from the start; the trace tells the rows apart.
+    SCOPED_TRACE(std::string(r.Name, r.Name + 2));
+    ExpectStorage(ControlOfType(r.Type, r.Nth), v, 0, r.Size);
   }
 }
 
@@ -281,6 +297,8 @@
   gCurrentPageIndex = 0;  // the root page: not the question's
   CONTROL_RECORD* text = ControlOfType(ControlType::Text);
   ASSERT_NE(text, nullptr);
+  // The question's own place, asked while the root page is current.
+  ExpectStorage(ControlOfType(ControlType::Numeric), n0, 0, 2);
   // 5 satisfies questionref(Vlan) == 5 and hides the text; 6 does not, so the text shows again.
   WriteU16(n0, 0, 5);
   EXPECT_EQ(ControlEvalConditions(text), kConditionHidden);
@@ -325,6 +343,39 @@
   FreeVariableCacheArray(&defaults, GetVariableCount());
 }
 
+// Questions of both stores on one page name their own places: the fields
+// of E at their packed offsets, the name/value question at the start of
+// its own variable, whichever page is current.
+TEST_F(ParsedPathsTest, QuestionsNameTheirVariableOffsetAndWidth) {
+  // The name/value question stands between fields of E, so an offset carried over from a neighbour
+  // would show.
+  LoadForms(std::string("form formid = 1, title = STRING_TOKEN(STR_T);\n"
+                        "  numeric varid = E.U8, ") + kPH + ", minimum = 0, maximum = 9, endnumeric;\n"
+                        "  numeric varid = E.U16, " + kPH + ", minimum = 0, maximum = 1000, endnumeric;\n"
+                        "  numeric varid = Nv[1], " + kPH + ", flags = NUMERIC_SIZE_2, minimum = 0, maximum = 9, endnumeric;\n"
+                        "  numeric varid = E.Big, " + kPH + ", minimum = 0, maximum = 1000, endnumeric;\n"
+                        "endform;");
+  int n1 = VariableNamed(u"N1");
+  ASSERT_GE(n1, 0);
+  struct Row {
+    int Variable;
+    UINT16 Offset;
+    UINTN Width;
+  };
+  // In the order of the numerics above.
+  const Row rows[] = {{E_, 0, 1}, {E_, 1, 2}, {n1, 0, 2}, {E_, 7, 2}};
+  // The root page comes last, so that it is the current page when the test ends.
+  for (UINTN current : {FormPage(), UINTN(0)}) {
+    SCOPED_TRACE(current);
+    gCurrentPageIndex = current;
+    size_t n = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(n);
+      ExpectStorage(ControlOfType(ControlType::Numeric, n++), r.Variable, r.Offset, r.Width);
+    }
+  }
+}
+
 // Grayed options are still offered; suppressed ones are not.
 TEST_F(ParsedPathsTest, GrayedOptionsStayInTheOptionList) {
   // Three options under different conditions: 1 has none, 2 sits in a grayoutif TRUE inside a
@@ -372,6 +423,9 @@
                         "endform;");
   CONTROL_RECORD* list = ControlOfType(ControlType::OrderedList);
   ASSERT_NE(list, nullptr);
+  // The width follows maxcontainers, four containers of one byte, and not the three options.
+  ExpectStorage(list, E_, 3, 4);
+  EXPECT_EQ(ControlOptionCount(list), 3u);
   // The stored variable has the list 3, 1, 2 at offsets 3 to 5, while the cached copy set below
   // has 1, 2, 3; only a refresh can bring the new order in.
   SetVar(u"E", kFormsetGuid, Bytes{0, 0, 0, 3, 1, 2, 0, 0, 0});
